The positional grid holds both teams, but its player queries answer for one side per call. To learn who is near the point, or inside a sector, whatever his team, a caller must query twice and merge the two index lists by distance himself.

Let `PlayersWithin`, `PlayersInSector` and `GetPlayerInfo` accept side 3, meaning both teams together. The two list queries should then number the grid's own players 0 to 10 and the opponents 11 to 21, nearest first, and `GetPlayerInfo` should take the same numbers. Answers for sides 0 and 1 must stay as they are, and other values still find nobody.

`PlayersWithin` and `PlayersInSector` each take a `side` and walk the eleven records of `players[side]`. Both return 0 at once when `side` is below 0 or above 1, and `GetPlayerInfo` returns null for the same values. So the grid can say which mates are near or which opponents are near, but a question about everybody near the point takes two calls.

Two calls alone would be a small nuisance. The real work comes after them, because each call returns plain indices in slot order, and index 4 from one call and index 4 from the other are different men. A caller who wants the nearest few people must remember which list each index came from, fetch every record for its distance and merge the lists. That merging belongs in the grid, which already holds the distances.

The signatures have to stay as they are, so the option has to come in through the `side` argument. The value 3 suits it. 0 and 1 are the two sides, and 2 already means "none" in the bins' `nearestSide` field, so giving 2 the meaning "both" would contradict the grid's own data. A negative value reads like a missing index, and I prefer to leave it invalid. After the change, 2 and -1 still find nobody.

A joined answer needs indices that identify a man uniquely. I number the slots straight through: the grid's side keeps 0 to 10 and the other side gets 11 to 21. Dividing such an index by 11 gives the side, and the remainder gives the index within it. The alternative of a second output array for the sides would need a new parameter, and packing the side into a high bit would force every reader to unpack it.

`GetPlayerInfo` has to understand the same numbers, or the first thing a caller does with a result would be arithmetic. With side 3 it accepts 0 to 21 and returns the matching record. With side 0 or 1 the limit is still 11, so index 11 there remains null and does not run over into the other team. A valid slot without a player still returns its record with a null player, as the comment above the function says.

For both sides I return the indices nearest first. Plain slot order would only be the two old lists glued together, which saves a call but leaves the caller the sorting. The single-side queries keep slot order, because callers may depend on it and the task asks for the same answers. The two orders differ, so the comments on the shared code and on `PlayersWithin` have to say so.

Equal distances need a fixed rule, since the match simulation is meant to be deterministic and `std::sort` promises nothing about the order of equal elements. The comparison therefore falls back to the lower index, which puts the grid's own side before the other on a tie. The distances it compares are always ordered numbers: a record enters the list only if `r.distance < maxDist` holds, and that test is false for a NaN. The sort needs `<algorithm>`, and I include it directly.

The two list queries contain almost the same loop today. Both skip an empty slot, a record with weight 0 and a player who is not strictly nearer than `maxDist`; the sector query only adds a test on the bin. Teaching each loop about both sides separately would mean writing the slot numbering and the sort twice. I move the loop into one file-local template, `collectPlayers`, which takes the extra test as a callable. `PlayersWithin` passes one that accepts every record.

Here is an example. Suppose own player 4 stands at distance 700, own player 9 at 250, opponent 2 at 400 and opponent 7 at 250, all with weight 1, and nobody else is near. Today `PlayersWithin(out, 3, 600.0f)` returns 0 and leaves `out` untouched, because 3 is above 1. Afterwards it returns 3 and writes 9, 18, 13. Opponent 7 has become 18 and opponent 2 has become 13, and the tie at 250 goes to the lower number. Own player 4 is too far away.

With the same men, side 0 gives the single index 9 and side 1 gives 2 and then 7, both before and after. In that second list the farther man comes first, which shows that a single side is still in slot order. These two calls are worth having in a test next to the joined one, because a sort applied to every side by mistake would turn 2, 7 into 7, 2.

The sector query keeps its meaning, including the crossing of bin 0. With 32 bins, a sector from 30 to 2 has a span of 4. A man in bin 31 lies 1 from the start and is inside, and a man in bin 5 lies 7 away and is outside, whichever team he plays for. The check on `dirCount` stays in front of everything else. The check on `side` moves into the slot range, where an invalid side has a count of 0, so the loop does not run and the result is 0 as before.

The weight test applies to both teams alike, so a record with weight 0 stays out of a joined list just as it stays out of a single one. The grid's owner carries that weight, so he does not appear among the people around himself. I want that to hold without a special case for side 3, and the shared loop gives it for free.

The one new duty for a caller is the size of the array: up to 22 indices can come back for both sides, so the comment on `PlayersWithin` has to say so. A call with one side still writes at most 11. The tactic manager asks for side 0 and clamps the count to 11, so it is unaffected. A null `out` still just counts, and then there is nothing to sort either.

A test should pin down the joined list with men of both teams at mixed distances, the tie, and a man exactly at `maxDist`, who stays out. It should pass each returned number back to `GetPlayerInfo` with side 3 and compare the record with the one reached through the man's own side. It should also check that index 22 with side 3 and index 11 with side 0 give null, that sides 2 and -1 still count nobody, and that a null `out` returns the same count as a real array.

@@ -3,11 +3,13 @@
  * that open directions and nearby players can be read off. Init allocates the bins and their fixed
  * weights. Update then rebuilds the rest: it stores the point, turns both teams' players into
  * records, spreads the records over the bins and gives empty bins the distance to the pitch edge.
- * The queries describe the latest Update. Angles are in turns, and the base heading lies half-way
+ * The queries describe the latest Update. Where a query takes a side, 0 is the grid's own, 1 the
+ * other and 3 both together. Angles are in turns, and the base heading lies half-way
  * round the ring. The engine's shared grid is fed from the last player to touch the ball.
  */
 #include "match/analysis/posana.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -27,6 +29,51 @@
 PosAnaGrid g_engineGrid;
 
 float absf(float v) { return v < 0.0f ? -v : v; }
+
+// The side argument that asks for both teams at once. It is 3 because 2 already stands for no side in
+// the bins.
+constexpr int32_t kBothSides = 3;
+
+// The records a side argument covers, as slots numbered through both teams: the grid's side has 0 to
+// 10, the other side 11 to 21.
+struct SlotRange {
+  int32_t first;
+  int32_t count;
+};
+
+// An argument that names no side gets an empty range.
+SlotRange slotsOfSide(int32_t side) {
+  if (side == kBothSides) return SlotRange{0, 2 * TEAM_PLAYERS};
+  if (side < 0 || side > 1) return SlotRange{0, 0};
+  return SlotRange{side * TEAM_PLAYERS, TEAM_PLAYERS};
+}
+
+const PosAnaPlayerInfo& recordInSlot(const PosAnaGrid& g, int32_t slot) {
+  return g.players[slot / TEAM_PLAYERS][slot % TEAM_PLAYERS];
+}
+
+// The common part of PlayersWithin and PlayersInSector: finds the side's players nearer than maxDist
+// whose record keep accepts. The indices count from the side's first slot, so for both sides they are
+// the slots themselves. One side is listed in slot order, both sides nearest first.
+template <typename Keep>
+int32_t collectPlayers(const PosAnaGrid& g, int32_t* out, int32_t side, float maxDist, Keep keep) {
+  const SlotRange range = slotsOfSide(side);
+  int32_t n = 0;
+  for (int32_t i = 0; i < range.count; ++i) {
+    const PosAnaPlayerInfo& r = recordInSlot(g, range.first + i);
+    if (!r.player || r.weight == 0.0f || !(r.distance < maxDist) || !keep(r)) continue;
+    if (out) out[n] = i;
+    ++n;
+  }
+  if (out && side == kBothSides) {
+    // The lower slot wins a tie, so the order never depends on the sort routine.
+    std::sort(out, out + n, [&g](int32_t a, int32_t b) {
+      const float da = recordInSlot(g, a).distance, db = recordInSlot(g, b).distance;
+      return da != db ? da < db : a < b;
+    });
+  }
+  return n;
+}
 
 // Bin dirCount / 2 is the one for relative heading 0, straight along the base heading. Weight 0 is
 // what makes PlayersWithin and PlayersInSector pass over the record.
@@ -283,9 +330,13 @@
 }
 
 // A valid slot without a player still returns a record, with a null player and bin -1.
+// With side 3 the index runs from 0 to 21, as PlayersWithin and PlayersInSector return it for both
+// sides: 13 is the other side's player 2.
 PosAnaPlayerInfo* PosAnaGrid::GetPlayerInfo(int32_t side, int32_t index) {
-  if (side < 0 || side > 1 || index < 0 || index >= 11) return nullptr;
-  return &players[side][index];
+  const SlotRange range = slotsOfSide(side);
+  if (index < 0 || index >= range.count) return nullptr;
+  const int32_t slot = range.first + index;
+  return &players[slot / TEAM_PLAYERS][slot % TEAM_PLAYERS];
 }
 
 // The side comes from the owner's team, or from the team index when there is no owner. The pointer
@@ -311,18 +362,11 @@
 
 int32_t PosAnaGrid::GetBinOfHeading(float h) const { return GetBinOfAngle(ANGLE_wrap(h - baseHeading)); }
 
-// The out array needs room for 11 indices; null just counts. A player exactly at maxDist is left
-// out, whereas BinsWithState keeps a bin at exactly maxDist.
+// The out array needs room for 11 indices, or for 22 with side 3; null just counts. Side 3 lists both
+// teams nearest first, the other side's players as 11 to 21. A player exactly at maxDist is left out,
+// whereas BinsWithState keeps a bin at exactly maxDist.
 int32_t PosAnaGrid::PlayersWithin(int32_t* out, int32_t side, float maxDist) const {
-  if (side < 0 || side > 1) return 0;
-  int32_t n = 0;
-  for (int32_t i = 0; i < 11; ++i) {
-    const PosAnaPlayerInfo& r = players[side][i];
-    if (!r.player || r.weight == 0.0f || !(r.distance < maxDist)) continue;
-    if (out) out[n] = i;
-    ++n;
-  }
-  return n;
+  return collectPlayers(*this, out, side, maxDist, [](const PosAnaPlayerInfo&) { return true; });
 }
 
 int32_t PosAnaGrid::BinsWithState(int32_t* out, int32_t state, float maxDist) const {
@@ -372,21 +416,15 @@
   return OpenSpan(bin, minDist, left, right, true);
 }
 
+// Takes the same sides as PlayersWithin and fills the out array in the same way.
 int32_t PosAnaGrid::PlayersInSector(int32_t* out, int32_t side, int32_t firstBin, int32_t lastBin, float maxDist) const {
-  if (side < 0 || side > 1 || dirCount <= 0) return 0;
+  if (dirCount <= 0) return 0;
   const int32_t first = WrapBin(firstBin);
   // The sector runs upwards from first and may cross bin 0. With 32 bins, 30 to 2 has a span of 4:
   // bin 31 lies 1 from the start and is inside, bin 5 lies 7 away and is outside.
   const int32_t span = WrapBin(lastBin - first);
-  int32_t n = 0;
-  for (int32_t i = 0; i < 11; ++i) {
-    const PosAnaPlayerInfo& r = players[side][i];
-    if (!r.player || r.weight == 0.0f || !(r.distance < maxDist)) continue;
-    if (WrapBin(r.bin - first) > span) continue;
-    if (out) out[n] = i;
-    ++n;
-  }
-  return n;
+  return collectPlayers(*this, out, side, maxDist,
+                        [&](const PosAnaPlayerInfo& r) { return WrapBin(r.bin - first) <= span; });
 }
 
 // Averages over all bins, so empty and contested ones pull both scores down. An own bin peaks at
